The modal dialog tests can only end the test dialog with the id of the command that closes it. The result a caller gets back is therefore always a small button id, and a result that is cut short or mixed up with the id would go unnoticed. Let a test choose the result, and cover values wider than 16 and 32 bits, a negative one and zero. Also check that a control in the owner window that had the focus has it again when the modal call returns. Programs depend on both after every dialog.

The test dialog ends itself in one place. When the low word of a WM_COMMAND equals endOn, testDialogProc calls EndDialog with LOWORD(wp), so the result is the command id by construction. hostProc then stores what DialogBoxIndirectParamW returns in modalResult. With endOn at IDOK the stored value is 1, whatever a test would like the dialog to answer.

That leaves a real hole, because the result is an INT_PTR at every step: EndDialog takes one and DialogBoxIndirectParamW returns one. An id taken with LOWORD never exceeds 65535, so a platform that kept only 16 or 32 bits of the result would still give 1 for OK. A platform that ignored the argument and returned the id of the last command would also go undetected, since the two numbers are the same.

The second thing a caller relies on is the focus. The platform's dialog_parts.h says of runModalDialog that the focus from before the dialog is given back at the end, when that window is still there inside the owner. The modal call in hostProc stores only the result, so nothing records where the focus is at the moment the caller continues. I treat both as one question: what does the caller have in hand when the modal call returns?

For the result I add a global next to endOn and askOn, because the dialog procedure is a plain function and already takes its instructions from such globals. It is a std::optional<INT_PTR> named endResult. A sentinel such as 0 or -1 would be shorter, but 0 is one of the results I want to test, and any other reserved number is also a legal result. An empty optional keeps the two meanings apart.

testDialogProc then passes endResult.value_or(LOWORD(wp)) to EndDialog. A test that leaves endResult alone gets the command id exactly as before, so the existing expectations of IDOK and IDCANCEL keep their meaning. The comment on endOn says that the id is the result, which would no longer be the whole truth, so it has to mention endResult. The comment on modalResult lists the results in use and needs the same care.

I considered writing a second dialog procedure just for these cases. It would have to repeat the recording of messages and the reading of ownerEnabledInside, and the two could drift apart. hostProc would also need a way to choose between them. One optional value is less machinery.

For the focus I sample GetFocus() in hostProc directly after DialogBoxIndirectParamW returns, into focusAtReturn. Calling GetFocus() only after runModal would be simpler, but by then the outer loop has had a chance to handle further messages, and the check could pass because of something that happened later. The caller's next statement is the moment that matters. SetUp clears both new globals together with ownerCommands, so no value leaks from one test into the next.

The first test runs the dialog once for each of four results. 4321 is simply not the command id. 0x12345 is 74565, and cut to 16 bits it would come back as 0x2345, which is 9029. -5 shows that the sign survives. The largest INT_PTR does not fit in 32 bits on a 64-bit host, where cutting it to an int would normally give -1. Under the present lines modalResult would be 1 in all four runs; with the new ones it has to equal the chosen value. The list of commands must still hold a single IDOK, which shows that the id and the result are independent.

I leave -1 out of that list on purpose. It is also what a failed creation returns, so a match would say less than the other values do. I also set modalResult back to -99 before each run, because SetUp runs only once per test and a stale value from the previous run should not be able to satisfy a check.

Zero needs its own test. The comment at modalResult notes that a loop cut short gives 0 as well, so modalResult alone cannot tell a dialog that ended with 0 from one that was still open when the script ran out. I therefore let the script press Enter and take a dump afterwards, and require that the dump lists no window of class #32770. An empty dump would pass that check for the wrong reason, so the test first asserts that window 1 is in the output. The single IDOK command shows that the dialog was really there and was asked to end.

The focus test puts two check boxes into the owner and gives each of them the focus in turn before the dialog opens. With a single control, a platform that merely focused the owner's first child would pass as well; with two, that shortcut fails in one of the two runs. The dialog is ended by Enter, and modalResult must be IDOK, so the key did reach the dialog and the focus had left the owner's control in between. After that focusAtReturn must be the control that started with the focus.

I use Enter rather than a tap on OK in the new tests. Several dialogs open one after another at the same position, and repeated taps at one point could be taken for a double click, which has nothing to do with the subject here. Enter leads to IDOK while the focus is on the check box where the dialog starts. What happens when the owner's control is destroyed while the dialog is open is a separate case, and I do not take it up here.

@@ -2,6 +2,8 @@
 // full-screen dialogs.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,11 @@
 HWND owner = nullptr;
 // LOWORD yields 0 to 65535, so -1 matches no command and means that no command ends the dialog.
 // The same holds for askOn.
-int endOn = -1;  // the command id that ends the dialog with the id as result
+int endOn = -1;  // the command id that ends the dialog, with endResult or else the id as result
 int askOn = -1;  // the command id that asks with a message box owned by the dialog
+// What EndDialog gets in place of the command id; left empty, the id is the result. It is optional
+// because 0 is a result worth testing and so cannot stand for "not set".
+std::optional<INT_PTR> endResult;
 // A zero dwMask means the dialog procedure does not call SHInitDialog. A test that wants a shell
 // dialog fills this in before the dialog is created and leaves hDlg null, as the handle is known
 // only in WM_INITDIALOG.
@@ -85,7 +90,8 @@
             seen.push_back({msg, wp, lp});
             if (static_cast<int>(LOWORD(wp)) == askOn)
                 MessageBoxW(dialog, u"Sure?", u"Question", MB_OKCANCEL);
-            if (static_cast<int>(LOWORD(wp)) == endOn) EndDialog(dialog, LOWORD(wp));
+            if (static_cast<int>(LOWORD(wp)) == endOn)
+                EndDialog(dialog, endResult.value_or(LOWORD(wp)));
             return TRUE;
         case WM_NOTIFY:
             seen.push_back({msg, wp, lp});
@@ -105,8 +111,10 @@
 }
 
 // Starts at a value that differs from the results used here: -1 for a failed creation, 0 for a
-// loop cut short, and the button ids.
+// loop cut short, the button ids, and whatever a test puts into endResult.
 INT_PTR modalResult = -99;
+// The focus as the caller finds it when the modal call returns, before any further message.
+HWND focusAtReturn = nullptr;
 std::vector<WPARAM> ownerCommands;
 // Procedure of the owner window. WM_APP carries a template pointer in lp and runs the whole modal
 // loop inside this call, so modalResult is written only after the dialog has ended. The template
@@ -115,6 +123,7 @@
     if (msg == WM_APP) {
         modalResult = DialogBoxIndirectParamW(nullptr, reinterpret_cast<const DialogTemplate*>(lp),
                                               hwnd, testDialogProc, 77);
+        focusAtReturn = GetFocus();
         return 0;
     }
     // Goes into the same list as the dialog's messages, so a test can show that no tap reached the
@@ -137,6 +146,8 @@
         askOn = -1;
         modalResult = -99;
         ownerCommands.clear();
+        endResult.reset();
+        focusAtReturn = nullptr;
         shellInit = SHINITDLGINFO{};
         WNDCLASSW wc{};
         wc.lpfnWndProc = hostProc;
@@ -254,6 +265,58 @@
     EXPECT_EQ(FindWindowW(u"#32770", nullptr), nullptr);
 }
 
+TEST_F(DialogsTest, ModalDialogHandsBackTheWholeResultItWasEndedWith) {
+    endOn = IDOK;
+    // The result is pointer-sized. The second value does not fit in 16 bits, and the last one does
+    // not fit in 32 bits on a 64-bit host. -1 is left out, since a failed creation gives it too.
+    const INT_PTR results[] = {4321, 0x12345, -5, std::numeric_limits<INT_PTR>::max()};
+    for (INT_PTR result : results) {
+        SCOPED_TRACE(result);
+        // SetUp runs once per test, so each further dialog needs a clean start by hand.
+        seen.clear();
+        modalResult = -99;
+        endResult = result;
+        runModal(kDialog, "key Enter\n");
+        EXPECT_EQ(modalResult, result);
+        // The command is still the button's own, whatever the dialog answers.
+        EXPECT_EQ(commands(), std::vector<WPARAM>{MAKEWPARAM(IDOK, BN_CLICKED)});
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+}
+
+// A loop cut short gives 0 as well, so the number alone does not show that the dialog ended. The
+// dump does, because it is taken while the script is still running.
+TEST_F(DialogsTest, AResultOfZeroEndsTheDialogToo) {
+    endOn = IDOK;
+    endResult = 0;
+    std::string out = runModal(kDialog, "key Enter\ndump\n");
+    EXPECT_EQ(modalResult, 0);
+    EXPECT_EQ(commands(), std::vector<WPARAM>{MAKEWPARAM(IDOK, BN_CLICKED)});
+    // Without a dump in the output the next check would pass for the wrong reason.
+    ASSERT_NE(out.find("{\"hwnd\":1,"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\"class\":\"#32770\""), std::string::npos) << out;
+}
+
+TEST_F(DialogsTest, TheOwnersControlHasTheFocusAgainWhenTheModalCallReturns) {
+    endOn = IDOK;
+    HWND upper = CreateWindowExW(0, u"button", u"upper", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0,
+                                 0, 50, 20, owner, nullptr, nullptr, nullptr);
+    HWND lower = CreateWindowExW(0, u"button", u"lower", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0,
+                                 30, 50, 20, owner, nullptr, nullptr, nullptr);
+    // Each has the focus in turn, so always picking the owner's first or last control would fail
+    // for one of them.
+    for (HWND keeper : {upper, lower}) {
+        modalResult = -99;
+        focusAtReturn = nullptr;
+        SetFocus(keeper);
+        ASSERT_EQ(GetFocus(), keeper);
+        runModal(kDialog, "key Enter\n");
+        // Enter ended the dialog, so the focus had left the owner's control in between.
+        EXPECT_EQ(modalResult, IDOK);
+        EXPECT_EQ(focusAtReturn, keeper);
+    }
+}
+
 TEST_F(DialogsTest, TapsOnTheDisabledOwnerAndOnADisabledControlGoNowhere) {
     endOn = IDOK;
     RECT area = platform::screen().workArea();
